The culling benchmark repeats itself. Its three benchmark functions share one body and differ only in the pass they time and in a bare true or false that picks the object layout. The size range is spelled out at each of the three registrations, and both passes write out their own on/off branch, with the camera pass burying its threshold test inside the edge loop. A change made in one copy can silently skew the comparison. Remove the repetition and make the layout readable at the call. Benchmark names, sizes, layouts and the work each pass does must stay as they are.

The purpose of this benchmark is a fair comparison, so its runs should differ only where the difference is meant. Today that rests on three copies staying alike. BM_DistancePass, BM_CameraPass and BM_CameraPassAllVisible each build a Town from state.range(0), loop over the state, call one pass and report state.iterations() * state.range(0) items. Only the pass and the second constructor argument vary, and the comment explaining the item count stands in just one of the three.

That second argument is a weakness of its own. Town(n, false) and Town(n, true) say nothing at the call, and the reader has to go to the constructor's comment on inView to learn that true means every object stands in front of the camera. An enum class with kScattered and kInView puts the meaning where the choice is made, and the description of each layout moves to its enumerator. The scattered description follows from the across distribution, which runs from -200 to 200 on x and z. I keep both Vec3 expressions and the order of the conditional's branches, so each layout draws its positions just as it does now.

For the shared body I write a function template, TimePass, whose template parameter is a pointer to a Town member function and whose ordinary parameter is the layout. An ordinary function taking the member pointer at run time would also work, but it could leave an indirect call inside the timed loop. With the pointer as a template argument, the callee is known at compile time, as it is in the present direct calls. At 100 objects or more per iteration the difference would probably be lost in the noise, but a benchmark should not have to argue about that.

I keep the three BM_ functions as one-line wrappers and do not register template instantiations directly. BENCHMARK derives the reported name from its argument, and the RatioReporter matches a candidate with a baseline by name prefix plus the same suffix. Registering TimePass itself would alter the names, and the reporter silently skips any pair whose baseline it does not find. The wrappers cost a few lines and keep the names exactly as they are.

The size range matters for the same reason. The suffix that the reporter compares contains the object count, so a range changed at one registration and forgotten at another would make ratios disappear without an error. One function, TownSizes, now sets RangeMultiplier(10) and Range(100, 10000), and each registration passes it to Apply, the library's own hook for shared arguments. All three benchmarks still run at 100, 1000 and 10000 objects.

In the camera pass, the arithmetic for the threshold sits inside two nested loops: project the edge, take the length, guard the division, divide. I move it into ForwardShare, which takes the edge's Transform and returns the depth divided by the length of the viewport vector, or 0 when that length is not above 1e-5f. The comment about the near-zero case goes with it. The loop is then left with the decision alone, whether this edge reaches kActivation.

Both passes also end in the same choice between EnableObject(false) and DisableObject(false). SwitchObject makes that choice from a bool. The camera pass calls it with the result of the threshold test, and the distance pass calls it with Distance(...) <= kCullDistance. That turns the present greater-than test around, so the comment on kCullDistance, which mentions greater-than, has to change too. The boundary itself does not move.

There is a tempting further step that I reject: ask whether any edge passes and then switch the object once. The present loop switches the object off at each failing edge and back on when a later one passes, and DisableObject and EnableObject do real activation work whenever the mark changes. Collapsing this would remove the off-and-on flips and so measure a cheaper pass than the manager's, which the benchmark is meant to mirror. It would also decide the fate of an object whose four Edge lookups all return nullptr, whereas the present loop leaves such an object untouched. I therefore call SwitchObject once per tested edge and break only after a passing one.

Take an edge whose viewport point is (0.5, 0.5, 20). Its length is about 20.01, so the share is about 0.999. The present code finds z >= kActivation, calls EnableObject(false) and breaks. In the new code ForwardShare returns the same 0.999, ahead is true, SwitchObject calls EnableObject(false) and the loop breaks. For (0.5, 0.5, -20) the share is about -0.999, and both versions call DisableObject(false) and go on to the next edge. A point in the camera's own plane projects to (0.5, 0.5, 0), which gives a share of 0 and fails in both.

For the distance pass, suppose the camera is at the origin and an object stands at (90, 0, 120). Its distance is exactly 150. Today 150 > 150 is false, so the else branch enables it; with the new test 150 <= 150 is true, and SwitchObject enables it as well. An object at (151, 0, 0) is disabled both ways. The two forms would disagree only for a NaN distance, and positions drawn from these bounded distributions do not produce one.

The extra calls inside the timed code deserve a thought, since they sit on the measured path. ForwardShare and SwitchObject are small and defined inside the struct, so an optimised build will probably inline them. No additional projection, lookup or activation is introduced. I would still compare the ratios before and after on one machine, because inlining is an expectation and not a guarantee.

A benchmark has no assertions of its own, so the check is mostly on its output: the same three names, each at 100, 1000 and 10000, with a ratio still printed for the camera pass against the distance pass at each size. If someone wanted a test of the passes themselves, the cases worth pinning are an object at exactly 150, and an object whose first edge fails while a later one passes, which must end up on.

@@ -21,8 +21,14 @@
 using namespace ds;
 
 constexpr float kActivation = 0.7f;
-// An object at exactly this distance stays on, since DistancePass tests with greater-than.
+// An object at exactly this distance stays on, since DistancePass tests with less-or-equal.
 constexpr float kCullDistance = 150;
+
+/// Where a Town puts its objects.
+enum class Layout {
+    kScattered,  ///< anywhere within 200 m of the camera along x and along z
+    kInView,     ///< every object in front of the camera, well inside its view
+};
 
 // The engine holds the objects; camera and objects are plain pointers into it, good only while
 // this Town lives.
@@ -31,8 +37,7 @@
     Camera* camera = nullptr;
     std::vector<FrustumCullingObject*> objects;
 
-    /// `inView`: every object stands in front of the camera, well inside its view.
-    Town(std::size_t n, bool inView) {
+    Town(std::size_t n, Layout layout) {
         GameObject& cam = engine.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         camera = &cam.AddComponent<Camera>();
@@ -43,12 +48,29 @@
         objects.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             GameObject& o = engine.CreateObject("House");
-            o.transform().SetPosition(inView ? Vec3{side(rng), 0, ahead(rng)}
-                                             : Vec3{across(rng), 0, across(rng)});
+            o.transform().SetPosition(layout == Layout::kInView
+                                          ? Vec3{side(rng), 0, ahead(rng)}
+                                          : Vec3{across(rng), 0, across(rng)});
             o.AddComponent<Renderer>().SetLocalBounds({0, 1, 0}, {4, 2, 4});
             objects.push_back(&o.AddComponent<FrustumCullingObject>());
         }
         engine.Step(1.0 / 60);  // the objects start and make their edges
+    }
+
+    /// The depth of `edge`'s viewport point as a share of that vector's length.
+    float ForwardShare(const Transform& edge) const {
+        const Vec3 v = camera->WorldToViewportPoint(edge.position());
+        const float len = v.Length();
+        // A vector of nearly zero length would divide by zero; it gets share 0 and fails the
+        // threshold, as a negative z does.
+        return len > 1e-5f ? v.z / len : 0;
+    }
+
+    static void SwitchObject(FrustumCullingObject& o, bool on) {
+        if (on)
+            o.EnableObject(false);
+        else
+            o.DisableObject(false);
     }
 
     void CameraPass() {
@@ -57,18 +79,11 @@
             for (std::size_t i = 0; i < FrustumCullingObject::kTestedEdges; ++i) {
                 Transform* e = o->Edge(i);
                 if (!e) continue;
-                Vec3 v = camera->WorldToViewportPoint(e->position());
-                float len = v.Length();
-                // A vector of nearly zero length would divide by zero; it gets share 0 and fails
-                // the threshold, as a negative z does.
-                float z = len > 1e-5f ? v.z / len : 0;
-                if (z >= kActivation) {
-                    // One passing edge settles it. Edges that failed before it have already
-                    // switched the object off, so this call turns it back on.
-                    o->EnableObject(false);
-                    break;
-                }
-                o->DisableObject(false);
+                const bool ahead = ForwardShare(*e) >= kActivation;
+                // Switched at every tested edge, as the manager does: edges that failed have
+                // already turned the object off when a later one turns it back on.
+                SwitchObject(*o, ahead);
+                if (ahead) break;  // one passing edge settles it
             }
         }
     }
@@ -76,36 +91,40 @@
     void DistancePass() {
         const Vec3 at = camera->transform().position();
         for (FrustumCullingObject* o : objects) {
-            if (Distance(o->transform().position(), at) > kCullDistance)
-                o->DisableObject(false);
-            else
-                o->EnableObject(false);
+            SwitchObject(*o, Distance(o->transform().position(), at) <= kCullDistance);
         }
     }
 };
 
-void BM_DistancePass(benchmark::State& state) {
-    Town town(static_cast<std::size_t>(state.range(0)), false);
-    for (auto _ : state) town.DistancePass();
+/// Times `Pass` over a town of state.range(0) objects.
+template <void (Town::*Pass)()>
+void TimePass(benchmark::State& state, Layout layout) {
+    Town town(static_cast<std::size_t>(state.range(0)), layout);
+    for (auto _ : state) (town.*Pass)();
     // Counts N objects per iteration, so the rates of different sizes compare per object.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_DistancePass(benchmark::State& state) {
+    TimePass<&Town::DistancePass>(state, Layout::kScattered);
+}
+
 void BM_CameraPass(benchmark::State& state) {
-    Town town(static_cast<std::size_t>(state.range(0)), false);
-    for (auto _ : state) town.CameraPass();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePass<&Town::CameraPass>(state, Layout::kScattered);
 }
 
 void BM_CameraPassAllVisible(benchmark::State& state) {
-    Town town(static_cast<std::size_t>(state.range(0)), true);
-    for (auto _ : state) town.CameraPass();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePass<&Town::CameraPass>(state, Layout::kInView);
 }
 
-BENCHMARK(BM_DistancePass)->RangeMultiplier(10)->Range(100, 10000);
-BENCHMARK(BM_CameraPass)->RangeMultiplier(10)->Range(100, 10000);
-BENCHMARK(BM_CameraPassAllVisible)->RangeMultiplier(10)->Range(100, 10000);
+// Shared by all: the reporter pairs a pass with its baseline only at the same size.
+void TownSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)->Range(100, 10000);
+}
+
+BENCHMARK(BM_DistancePass)->Apply(TownSizes);
+BENCHMARK(BM_CameraPass)->Apply(TownSizes);
+BENCHMARK(BM_CameraPassAllVisible)->Apply(TownSizes);
 
 }  // namespace
 
